When the kept lines are finally drawn, a line can still show only because one deep glyph reaches onto the screen. The other glyphs of that line may already have scrolled off the top, yet their strokes are still worked out and handed over for drawing. Glyphs whose kept pixels all lie above the screen should cost no stroke work, while the picture and the text shadow stay as they are.

In draw_kept_lines the drawing loop is guarded by f.shows, which belongs to the whole run and not to a glyph. A run probably counts as showing while its lowest pixel is on the screen, so one glyph that reaches far down keeps all of its neighbours in the loop. For each part the loop computes ny, the origin row after the scroll. When ny is negative, r is set to nullptr without asking the rasters anything, and the part goes to lines_moved_up. That is right for a glyph cut by the top edge. For a glyph that is completely above the edge, it means turning strokes into segments that light no pixel.

The information needed to tell the two cases apart is already at hand. A Raster carries bottom, the lowest row of a pixel counted from the origin, and find returns that Raster for any origin where the glyph's pixels apply. It cannot be asked at ny, because a negative origin is off the screen, but it can be asked at oy, where the glyph stood when it was kept. Kept keys are probably always keys whose pixels applied there, so the lookup should normally succeed. If ny + r->bottom is below 0, nothing of the part is on the screen and it can be skipped. If find returns null, the part is still drawn as lines, so an unknown extent never loses pixels.

Take a run with oy = 10 that has moved up by 25 rows, so ny is -15. A glyph with bottom 12 has its lowest pixel at row -3. Today it goes to lines_moved_up like any other glyph; with the new check it returns before that. A glyph with bottom 30 reaches row 15 and is drawn as moved lines both before and after. The boundary is bottom 15, where the sum is exactly 0: the top screen row still shows a pixel, so the comparison has to be strictly less than 0.

I could filter the segments after they are worked out, but by then most of the work is done. I also considered drawing the cut glyphs from the tail of their pixel list, but bgi::pixels takes an unsigned starting index, and the origin of such a glyph lies before the start of the picture. Each part now has three outcomes, so I move the decision into a helper, draw_part, next to lines_moved_up. It reads the width and height from the framebuffer and uses size directly, which leaves w, h and scale without a use in draw_kept_lines, so they go. Parts with ny at or above 0 follow the same path as today.

The call to shadow.glyph and the step of x stay outside the helper, so a skipped glyph is still told and the cursor still advances. The one side effect I expect is that skipped strokes no longer count as drawing calls, which only paces backend ticks. A test should scroll a line mixing shallow and deep glyphs part way off the top and compare the picture and shadow with the result under keep_lines(false). It should include the scroll where a glyph's lowest row is exactly 0 and the next one, where it is -1.

@@ -24,6 +24,26 @@
   segments.clear();
   index_lines(index, code, ox, oy, size, static_cast<int>(up), segments);
   bgi::lines(segments.data(), segments.size());
+}
+
+// Draws one glyph kept at origin (ox, oy), now `up` rows higher: from its kept pixels where
+// its origin is still on the screen, as its lines where the top may cut it, and not at all
+// where its lowest pixel has scrolled off.
+void draw_part(const RecordIndex& index, std::uint8_t code, std::int16_t ox, std::int16_t oy,
+               std::int64_t up, const platform::Framebuffer& fb) {
+  const int w = fb.width(), h = fb.height();
+  const std::int64_t ny = oy - up;
+  // Off the top, the pixels are looked up where the glyph stood, for how low it reaches.
+  const GlyphRasters::Raster* r = index.rasters().find(
+      index, code, ox, ny >= 0 ? static_cast<std::int16_t>(ny) : oy, size, w, h);
+  if (r && ny + r->bottom < 0) return;
+  if (r && ny >= 0)
+    bgi::pixels(r->pixels.data(), r->pixels.size(), r->furthest,
+                static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) +
+                    static_cast<std::size_t>(ox),
+                static_cast<int>(ny) + r->bottom, r->lines);
+  else
+    lines_moved_up(index, code, ox, oy, up);
 }
 
 // Whether a run still shows on the screen, and whether the shadow still keeps its row.
@@ -63,8 +83,7 @@
   const platform::Framebuffer& fb = s.framebuffer;
   platform::TextShadow& shadow = s.memory.shadow;
   const auto& table = compositions();
-  const int height = T(15.0), w = fb.width(), h = fb.height();
-  const float scale = size;
+  const int height = T(15.0);
   // No scrollback is kept: the shadow keeps only the screen's rows.
   const std::int64_t keep_from = shadow.offset();
   bool told_above = false;
@@ -80,18 +99,7 @@
       for (std::uint8_t j = 0; f.shows && !k.drawn[i] && j < c.count; ++j) {
         const Part& p = c.parts[j];
         const std::int16_t ox = at(x, p.dx), oy = at(run.y, p.dy);
-        const std::int64_t ny = oy - up;
-        const GlyphRasters::Raster* r =
-            ny >= 0 ? run.index->rasters().find(*run.index, p.code, ox, static_cast<std::int16_t>(ny),
-                                                scale, w, h)
-                    : nullptr;
-        if (r)
-          bgi::pixels(r->pixels.data(), r->pixels.size(), r->furthest,
-                      static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) +
-                          static_cast<std::size_t>(ox),
-                      static_cast<int>(ny) + r->bottom, r->lines);
-        else
-          lines_moved_up(*run.index, p.code, ox, oy, up);
+        draw_part(*run.index, p.code, ox, oy, up, fb);
       }
       if (f.told) shadow.glyph(x, shadow_y, c.advance, height, key);
       x = at(x, c.advance);
